The stub folder in the ShellAttributes test gives its fixed answer whatever it is asked and discards the request. A ShellAttributes that asked about the wrong item, or left out the wanted attributes, would therefore still pass, although a real folder could then answer wrongly. The test should also confirm that the folder is asked about the one given item and for the wanted attributes.

GetAttributesOf uses its SFGAOF parameter in both directions: the caller puts the requested bits in, and the folder writes its answer over them. The stub leaves the count and the item array unnamed and assigns attributes_ to *attributes without reading it first. The request is therefore lost at that assignment, and the check on fileSystemObject sees only the value that ShellAttributes returns. That value proves the masking of the answer, but says nothing about the question.

Suppose ShellAttributes passed a mask of 0 and masked the answer afterwards. For fileSystemObject the stub would still write SFGAO_FILESYSTEM, SFGAO_CANDELETE and SFGAO_STREAM, the masking would leave SFGAO_FILESYSTEM, and the present check would pass. A real folder that is asked for nothing need not report SFGAO_FILESYSTEM, so the program could take a file for something else. With the request recorded, askedMask would be 0 in that case, and comparing it with SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR would fail. When the wanted bits are passed in properly, both of them are found in askedMask and the check holds.

I could make the stub answer only the requested bits plus some unsolicited ones, which is closer to a real folder. That would shrink some of the answers the existing checks rely on, because a bit that is now always reported would appear only on request. Recording the request leaves the answer as it is, so the masking checks keep their full strength. It also lets a failure show whether the count, the item or the mask is wrong. The recorded values can be plain public members, since the stub is local to this test.

The mask has to be copied before the answer overwrites it, so the order inside GetAttributesOf matters. The first item may be read only when the count is above zero, as the array need not hold anything otherwise. For the mask I check that every wanted bit is present and do not demand equality: ShellAttributes promises a result limited to the wanted bits, and asking for an additional bit would not break that promise. The item is compared by address, so the stub still does not read the list. The comment saying that the stub ignores the count, the items and the requested bits becomes false and needs rewording.

The new test should pin down a count of 1, the very item that was passed, and the wanted bits in the request. One request alone could be satisfied by a mask fixed at the two file-system bits, so a second call on the same folder should ask for SFGAO_FOLDER. The stub does not report that bit there, so the result is 0, while askedMask must contain SFGAO_FOLDER. I expect the present ShellAttributes to satisfy all this, because its declaration speaks of what a folder "was asked for", but its body still has to be checked for how it fills the mask.

@@ -46,9 +46,18 @@
     }
     HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
-    // Ignores the item count, the items and the requested bits that come in through attributes,
-    // and overwrites them with the full fixed set.
-    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, LPCITEMIDLIST*, SFGAOF* attributes) override {
+    // What the latest GetAttributesOf call was given: the item count, the first item and the
+    // requested bits.
+    UINT askedCount = 0;
+    LPCITEMIDLIST askedItem = nullptr;
+    SFGAOF askedMask = 0;
+    // Records the request, then overwrites the requested bits that come in through attributes
+    // with the full fixed set. The answer does not depend on the request.
+    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT count, LPCITEMIDLIST* items,
+                                              SFGAOF* attributes) override {
+        askedCount = count;
+        askedItem = count > 0 ? items[0] : nullptr;
+        askedMask = *attributes;
         *attributes = attributes_;
         return S_OK;
     }
@@ -86,3 +95,20 @@
     EXPECT_EQ(static_cast<SFGAOF>(SFGAO_FILESYSTEM),
               ShellAttributes(fileSystemObject, item, SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR));
 }
+
+// A real folder need not report a bit that is missing from the request, so the request itself
+// must name the item and hold the wanted bits. Further bits in it would do no harm.
+TEST(ShellAttributes, TheFolderIsAskedForTheWantedAttributesOfTheItem) {
+    const unsigned char empty[2] = {0, 0};
+    const auto item = reinterpret_cast<LPCITEMIDLIST>(empty);
+    TGenerousFolder folder(SFGAO_FILESYSTEM | SFGAO_CANDELETE);
+    const SFGAOF fileSystemBits = SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
+    EXPECT_EQ(static_cast<SFGAOF>(SFGAO_FILESYSTEM), ShellAttributes(folder, item, fileSystemBits));
+    EXPECT_EQ(1u, folder.askedCount);
+    EXPECT_TRUE(folder.askedItem == item);
+    EXPECT_EQ(fileSystemBits, folder.askedMask & fileSystemBits);
+    // A different request on the same folder must reach it as well.
+    const SFGAOF folderBit = SFGAO_FOLDER;
+    EXPECT_EQ(0u, ShellAttributes(folder, item, folderBit));
+    EXPECT_EQ(folderBit, folder.askedMask & folderBit);
+}
